The routine tests never suspend a routine on a caller-supplied condition, although Wait::Until is part of the interface that routines are written against. A regression there could resume a routine too early, run it on inside StartRoutine, or leave it suspended after its host is gone, and these tests would still pass. Please cover a condition that turns true later, one that is true from the start, and one that never turns true when the host is destroyed, both from outside and by another routine on that host. Existing checks must stay as they are.

The tests follow a routine through normal completion, stopping, an exception and the loss of its host, as the opening comment says. The routine that loses its host in the stopping test is Forever, which waits with Wait::NextFrame, so it is due again on every frame. What no test does is suspend a routine on a predicate that the caller supplies. Wait::Until is a public wait with exactly that purpose, and it can go wrong in ways that a next-frame wait cannot show.

The interface explains the difference. RoutineWait::await_ready always returns false, and await_suspend stores the predicate in the waitUntil member of the routine's shared state. An empty predicate means that the routine resumes on the next frame, while a filled one has to be asked until it returns true. With a next-frame wait the routine is always about to run. With a condition it can stay suspended for any number of frames, and its predicate usually captures variables that belong to someone else.

The first need is a small helper routine. I want it to take the predicate as a parameter of type std::function<bool()>, so that one body serves a condition that changes, one that is true and one that stays false. Parameters are copied into the coroutine frame, which means the function object lives as long as the routine does. The type needs the functional header, and the file should include it directly instead of relying on a platform header to bring it in.

The helper should write a journal entry with the frame number after the wait, because the frame is the fact worth checking. It should also hold a Sentinel, so that a test can see the end of the frame even when the journal entry is never written. Reusing Forever would not do, since its comment ties it to a loop without an exit and to release from outside. A condition wait needs a body that can also finish normally.

The main case starts with a flag that is false. After StartRoutine and three frames the journal must be empty, the Sentinel must be unreleased, and the handle must report that the routine is running. Then the test sets the flag and calls Tick once. That call is frame 4, so the entry must read "until@4". Had the condition been ignored and the wait treated as an ordinary next-frame wait, the entry would read "until@1", and the check for an empty journal would already have failed after the three frames.

It is cheap to let a second routine wait for the first one in the same test. WaitFor already exists and writes "after-other", and this shows that a routine held by a condition still counts as unfinished for whoever waits on it. I do not want to fix whether the waiter follows in the same frame or one frame later, because that probably depends on the order in which the host steps its routines. One more Tick before comparing the whole journal covers both orders, and the expected content is "until@4" followed by "after-other".

The second case is a condition that is true from the start. It is tempting to think that such a wait passes straight through, but await_ready returns false, and the shared state records the frame of the last step because a routine steps at most once per frame. So the journal must still be empty when StartRoutine returns, and the first Tick must produce "until@1". I give this its own test, because a change that skips satisfied waits would alter when callers see their side effects, and the failure should say so by name.

The third case is a condition that never turns true. No step of its own can end such a routine, so only its host can release it. The existing test already destroys the host under a routine that nobody stops, which makes it the natural place for a second routine stuck on a false condition. After the Tick that performs the destruction, both Sentinels must be released and both handles must report done. The comment there speaks of one frame and has to speak of both.

The same test can check something that matters more for conditions than for other waits. The predicate captures a counter by reference, and in real code it would capture whatever the caller had at hand. Once the host is gone, asking it again could touch memory that is no longer valid. I therefore note the counter after the host is destroyed, run the Tick that today is commented as having nothing left to step, and expect the counter to be unchanged. The number itself is not worth fixing, as the interface does not promise how often a predicate is asked.

Host loss has a second form, in which a routine unloads the scene while the host is stepping it. The present test follows only the routine that does this. A sibling suspended on a false condition on the same host is a different situation, since it is neither the running routine nor due to resume. RoutineHost promises that destroying the host ends its routines, so after that Tick the sibling's Sentinel must be released and its handle must report done.

I considered a case where Stop is called on a routine that is held by a false condition. The handle's comment says that the routine ends before its next step, and such a routine may never have a next step, so the wording does not settle when it is released. The host probably handles it on the following frame, but I do not want a test to decide that by guesswork. The same reasoning keeps me from testing a predicate that throws.

Everything stays inside this file, and the existing expectations keep their values. The sibling is started after the routine that unloads the scene, so that routine's own steps and flags are unaffected. The opening comment should mention condition waits, because it summarises what the tests follow. The locals that the helper reports to are declared in each test, and in every case the routine has ended before that test returns, which respects the lifetime rule the opening comment already states.

@@ -2,11 +2,12 @@
  * Checks how coroutines run on a RoutineHost: StartRoutine runs the body up to its first wait, and
  * World::Tick resumes it from then on. The helper routines report through pointers to a test's
  * locals, so those locals must outlive the routine. The tests follow a routine through normal
- * completion, stopping, an exception and the loss of its host. The last test applies the same
- * lifetime rules to HTTP requests, which run on a RoutineRunner tied to the scene.
+ * completion, waits on a condition, stopping, an exception and the loss of its host. The last test
+ * applies the same lifetime rules to HTTP requests, which run on a RoutineRunner tied to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 Routine WaitFor(RoutineHandle other, std::vector<std::string>* journal) {
     co_await Wait::ForRoutine(other);
     journal->push_back("after-other");
+}
+
+// The journal shows the frame in which the condition let the routine go on; the Sentinel shows the
+// end of the routine even if the condition never turns true.
+Routine WaitUntil(World* world, std::vector<std::string>* journal, bool* released,
+                  std::function<bool()> condition) {
+    Sentinel s{released};
+    co_await Wait::Until(condition);
+    journal->push_back("until@" + std::to_string(world->frameCount()));
 }
 
 // The loop has no exit, so the Sentinel can be released only when the suspended frame is destroyed
@@ -97,6 +107,45 @@
     EXPECT_EQ(host->runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AConditionWaitHoldsUntilTheConditionIsTrue) {
+    std::vector<std::string> journal;
+    bool ready = false, released = false;
+    RoutineHandle h = host->StartRoutine(WaitUntil(&world, &journal, &released, [&] {
+        return ready;
+    }));
+    RoutineHandle waiter = host->StartRoutine(WaitFor(h, &journal));
+    TickFrames(world, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+
+    ready = true;
+    world.Tick();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(h.IsDone());
+    // One more frame, so that the waiter may follow in the same frame or in the next.
+    world.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"until@4", "after-other"}));
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(host->runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionTrueFromTheStartStillWaitsForTheFrameLoop) {
+    std::vector<std::string> journal;
+    bool released = false;
+    RoutineHandle h = host->StartRoutine(WaitUntil(&world, &journal, &released, [] {
+        return true;
+    }));
+    // StartRoutine ends at the wait, even though the wait is already satisfied.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(h.IsRunning());
+    world.Tick();
+    EXPECT_EQ(journal, std::vector<std::string>{"until@1"});
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(RoutineTest, StoppingOrDestroyingTheHostReleasesTheRoutine) {
     bool released = false;
     int steps = 0;
@@ -112,12 +161,25 @@
 
     bool released2 = false;
     RoutineHandle h2 = host->StartRoutine(Forever(&released2, &steps));
-    // Nobody calls Stop this time; losing the host alone must release the frame.
+    // The condition never turns true, so this routine cannot end by a step of its own.
+    bool released3 = false;
+    int asked = 0;
+    std::vector<std::string> journal;
+    RoutineHandle h3 = host->StartRoutine(WaitUntil(&world, &journal, &released3, [&] {
+        ++asked;
+        return false;
+    }));
+    // Nobody calls Stop this time; losing the host alone must release both frames.
     world.Destroy(host->gameObject());
     world.Tick();
     EXPECT_TRUE(released2);
     EXPECT_TRUE(h2.IsDone());
+    EXPECT_TRUE(released3);
+    EXPECT_TRUE(h3.IsDone());
+    // A condition may refer to its caller's data, so it must not be asked once the host is gone.
+    const int askedBefore = asked;
     world.Tick();  // nothing left to step
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsWithAnErrorLine) {
@@ -132,7 +194,15 @@
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnHost) {
     bool released = false, after = false;
     RoutineHandle h = host->StartRoutine(UnloadsScene(&world, &released, &after));
-    world.Tick();
+    // A sibling on the same host, suspended for good, has to go along with it.
+    std::vector<std::string> journal;
+    bool siblingReleased = false;
+    RoutineHandle sibling = host->StartRoutine(WaitUntil(&world, &journal, &siblingReleased, [] {
+        return false;
+    }));
+    world.Tick();
+    EXPECT_TRUE(siblingReleased);
+    EXPECT_TRUE(sibling.IsDone());
     EXPECT_TRUE(after);  // the step that unloaded the scene finished normally
     EXPECT_TRUE(released);
     EXPECT_TRUE(h.IsDone());
